CBC and CFB buffers go through the cipher one block at a time in both directions, while ECB buffers already use the eight-lane routines. Decryption in the two chained modes does not need this, because all of its cipher text is present from the start. Make CBC and CFB decryption benefit from the eight-lane code, and give CBC and CFB encryption the faster unrolled rounds, since it has to stay sequential. The output bytes, the length check, in-place use and the start from the initial vector must stay as they are, so that callers notice only the speed.

EncryptBuffer and DecryptBuffer treat the modes very differently. For ECB they hand the whole buffer to EncryptBlocksEcb or DecryptBlocksEcb, which work on eight blocks at a time. For CBC and CFB they fall into a loop that packs one block, calls EncryptBlock or DecryptBlock, xors the chain and unpacks one block. The comment at the top of the file says the same: CBC and CFB walk the buffer one block at a time through EncryptBlock.

For encryption that loop reflects a real dependency. In CBC the input of block i contains the cipher text of block i - 1, and in CFB the keystream of block i is the encryption of that same cipher text. Neither can start before the previous block has finished, so eight lanes cannot help within one buffer.

Decryption has no such dependency. In CBC the plaintext of block i is the decryption of cipher block i, xored with cipher block i - 1. In CFB it is cipher block i xored with the encryption of cipher block i - 1. All of those cipher blocks are in the input from the start. The present loop still waits for each DecryptBlock or EncryptBlock call before it begins the next, and it copies the block into `cipher` only because the decryption or the xor then overwrites `block`.

The eight-lane routines are already there, and the class declares that they give the same bytes as EncryptBlock or DecryptBlock on each block in turn. That makes them the natural tool. A second set of interleaved loops for the chained modes would repeat the most delicate code in the cipher for no gain. What remains for DecryptBuffer is to arrange the cipher text so that one ECB call produces the right intermediate values, and then to xor once over the result.

One layout serves both modes. I keep a local array `chained` that starts with the chain block and continues with the cipher text of the current batch. Block i of the batch then sits at chained + 8 * (i + 1), and its chain value sits at chained + 8 * i. CBC decrypts from `cipher`, which is chained + 8, and xors with `chained`. CFB encrypts from `chained` and xors with `cipher`. The two branches are the same operation with the roles swapped, so no separate keystream buffer is needed.

The buffer may be decrypted in place, and the core tests already pass the same pointer as input and output on the encrypting side. The batch therefore has to be copied into `chained` before anything is written to the output. After that copy the ECB routine reads only from the local array, and the output can safely hold the intermediate values until the xor turns them into plaintext. This also keeps the case where the output starts slightly below the input working, because each batch is read in full before its output is written.

I choose 64 blocks per batch, which is 512 bytes, plus 8 bytes for the chain block. The count is a multiple of eight, so a full batch fills all the lanes, and only the last batch of a buffer can leave a remainder for the ECB routine to finish. Copying the entire input at once would need a heap allocation and a new way to fail, while a batch of just eight blocks would pay the call and the chain copy far more often. A local array of 520 bytes is modest.

A concrete CBC case is a buffer of 520 bytes, which is 65 blocks C0 to C64. Today DecryptBuffer makes 65 separate DecryptBlock calls, and the last of them gives D(C64) xor C63. With batches, the first round takes 512 bytes, so blockCount is 64, and the 8 bytes at chained + 512, which are C63, move to the front. The second round takes the remaining 8 bytes with blockCount 1, decrypts C64 and xors it with C63. The plaintext of the last block is the same value.

A short CFB case shows the other end. For 24 bytes C0, C1, C2 and initial vector V, the present code encrypts V, C0 and C1 in three calls and xors the results with C0, C1 and C2. With the new layout `chained` holds V, C0, C1, C2, and one EncryptBlocksEcb call with blockCount 3 encrypts the first three of them. The xor with `cipher` then gives E(V) xor C0, E(C0) xor C1 and E(C1) xor C2, as before. Such a short buffer probably gains little, since it does not fill eight lanes, but its result is right without a special case.

For encryption I use blowfish_rounds::Encrypt, which writes the rounds out two at a time and is documented as computing exactly what EncryptBlock computes. Its header describes it as meant for one block encrypted many times in a row, and a CBC or CFB chain is that pattern. EncryptBlock itself should stay the plain, readable form, as that header also asks, so I leave its body alone and only note in a comment where the chained modes go instead. It also remains a public function that the tests call directly.

The two encrypting loops become small free functions in the unnamed namespace, because the class declaration does not change with this work. They take the P-array, the S-boxes and the chain as parameters. In both modes the value that becomes the next chain is also the cipher block, so a single BLOCK64 is enough: CBC xors the plaintext in before the rounds and CFB xors it in afterwards. The chain is passed by value from m_chain, so every call still begins at the initial vector and the object is still only read. DecryptBuffer cannot move out in the same way, because EncryptBlocksEcb and DecryptBlocksEcb are private members.

The xor over a batch works on eight bytes at a time through memcpy. Byte order does not matter to an xor, so the big-endian packing can be skipped there, and memcpy avoids any assumption about the alignment of the caller's buffer. Each length is a multiple of eight, because CheckBufferLength has already rejected everything else before the mode is even looked at. The last batch takes length - offset bytes, so the offset lands exactly on length and cannot wrap, even for the largest uint32_t lengths that pass the check.

The block size now appears in several computations that have to agree, so I give it a name and use it in the length check and the ECB calls as well. The exception and its text stay, and so does the treatment of an unknown mode as ECB. The program's own record code and the benchmark use ECB, so they go through the same calls with the same block counts as today.

A test should compare CBC and CFB decryption with a plain reference built from EncryptBlock and DecryptBlock, one block at a time. The useful lengths sit around the boundaries: 8, 56, 64 and 72 bytes for the lanes, and 504, 512, 520 and 1032 bytes for the batches. Each should run with separate buffers and in place, and with an initial vector whose halves differ, so that a swapped half would show. The encrypting direction needs the same comparison, and two identical calls on one object should give identical output, which pins down that the chain starts afresh each time.

@@ -3,10 +3,13 @@
  * ECB, CBC and CFB buffer modes on top. The constructor mixes the key into copies of the initial
  * tables and then hands them to the shared key-schedule expansion. After construction the object
  * is only read, so every buffer call starts its chain from the stored vector. ECB buffers go to
- * the eight-lane routines; CBC and CFB walk the buffer one block at a time through EncryptBlock.
+ * the eight-lane routines. So does CBC and CFB decryption, a batch of blocks at a time, because
+ * there every chain value is cipher text that is known beforehand. CBC and CFB encryption must
+ * finish one block before the next can start, so they run block by block over the unrolled rounds.
  */
 #include "blowfish.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -20,10 +23,18 @@
 // Key bytes past the 56th are ignored; the constructor clamps keyLength to this value.
 constexpr uint32_t kMaxKeyLength = 56;
 constexpr int kRounds = 16;
+constexpr uint32_t kBlockSize = 8;
+// Blocks that CBC and CFB decryption hand to the eight-lane routines in one call. A multiple of
+// eight, so only the last batch of a buffer can leave lanes unfilled.
+constexpr uint32_t kBatchBlocks = 64;
+constexpr uint32_t kBatchSize = kBatchBlocks * kBlockSize;
+
+using PArray = uint32_t[18];
+using SBoxes = uint32_t[4][256];
 
 // Called before any byte is written, so a rejected length leaves the output untouched.
 void CheckBufferLength(uint32_t length) {
-    if (length == 0 || length % 8 != 0) {
+    if (length == 0 || length % kBlockSize != 0) {
         throw std::invalid_argument("Incorrect buffer length");
     }
 }
@@ -31,6 +42,47 @@
 // Any mode value other than CBC or CFB is treated as ECB.
 int NormaliseMode(int mode) {
     return (mode == CBlowfish::CBC || mode == CBlowfish::CFB) ? mode : CBlowfish::ECB;
+}
+
+// Xors the mask into data; length is a multiple of the block size. The byte order of the words
+// does not matter to an xor.
+void XorBlocks(unsigned char* data, const unsigned char* mask, uint32_t length) {
+    for (uint32_t offset = 0; offset < length; offset += kBlockSize) {
+        uint64_t word;
+        uint64_t maskWord;
+        std::memcpy(&word, data + offset, sizeof word);
+        std::memcpy(&maskWord, mask + offset, sizeof maskWord);
+        word ^= maskWord;
+        std::memcpy(data + offset, &word, sizeof word);
+    }
+}
+
+// CBC xors the plaintext into the chain before encrypting, and the cipher block becomes the next
+// chain value.
+void EncryptCbc(const PArray& p, const SBoxes& s, BLOCK64 chain, const unsigned char* input,
+                unsigned char* output, uint32_t length) {
+    for (uint32_t offset = 0; offset < length; offset += kBlockSize) {
+        BLOCK64 block;
+        PackBlock(input + offset, block);
+        chain.left ^= block.left;
+        chain.right ^= block.right;
+        blowfish_rounds::Encrypt(p, s, chain.left, chain.right);
+        UnpackBlock(chain, output + offset);
+    }
+}
+
+// CFB encrypts the previous cipher block (the initial vector first) as keystream. Xoring the
+// plaintext into it gives the cipher block, which is also the next chain value.
+void EncryptCfb(const PArray& p, const SBoxes& s, BLOCK64 chain, const unsigned char* input,
+                unsigned char* output, uint32_t length) {
+    for (uint32_t offset = 0; offset < length; offset += kBlockSize) {
+        BLOCK64 block;
+        PackBlock(input + offset, block);
+        blowfish_rounds::Encrypt(p, s, chain.left, chain.right);
+        chain.left ^= block.left;
+        chain.right ^= block.right;
+        UnpackBlock(chain, output + offset);
+    }
 }
 
 }  // namespace
@@ -88,6 +140,8 @@
     return ((a + b) ^ c) + d;
 }
 
+// The plain form of the rounds, for single blocks. CBC and CFB encryption run
+// blowfish_rounds::Encrypt instead, which computes the same block.
 void CBlowfish::EncryptBlock(BLOCK64& block) const {
     uint32_t left = block.left;
     uint32_t right = block.right;
@@ -126,30 +180,15 @@
     // Normalised before dispatch, so an unknown mode such as 7 runs as ECB.
     mode = NormaliseMode(mode);
     if (mode == ECB) {
-        EncryptBlocksEcb(input, output, length / 8);
+        EncryptBlocksEcb(input, output, length / kBlockSize);
         return;
     }
-    // Every call chains from the initial vector; the object never changes.
-    BLOCK64 chain = m_chain;
-    for (uint32_t offset = 0; offset < length; offset += 8) {
-        BLOCK64 block;
-        PackBlock(input + offset, block);
-        // CBC xors the plaintext into the chain before encrypting, and the cipher block becomes
-        // the next chain value.
-        if (mode == CBC) {
-            block.left ^= chain.left;
-            block.right ^= chain.right;
-            EncryptBlock(block);
-            chain = block;
-        } else {  // CFB
-            // CFB encrypts the previous cipher block (the initial vector first) and xors it in as
-            // keystream; the chain must then hold the cipher text, not the plaintext.
-            EncryptBlock(chain);
-            block.left ^= chain.left;
-            block.right ^= chain.right;
-            chain = block;
-        }
-        UnpackBlock(block, output + offset);
+    // Every call chains from the initial vector, which is passed by value; the object never
+    // changes.
+    if (mode == CBC) {
+        EncryptCbc(m_pArray, m_sBoxes, m_chain, input, output, length);
+    } else {  // CFB
+        EncryptCfb(m_pArray, m_sBoxes, m_chain, input, output, length);
     }
 }
 
@@ -158,28 +197,31 @@
     CheckBufferLength(length);
     mode = NormaliseMode(mode);
     if (mode == ECB) {
-        DecryptBlocksEcb(input, output, length / 8);
+        DecryptBlocksEcb(input, output, length / kBlockSize);
         return;
     }
-    BLOCK64 chain = m_chain;
-    for (uint32_t offset = 0; offset < length; offset += 8) {
-        BLOCK64 block;
-        PackBlock(input + offset, block);
-        // DecryptBlock overwrites block, so the cipher text that the next block chains from is
-        // copied first.
-        const BLOCK64 cipher = block;
+    // The block before the batch (the initial vector first), then the batch's own cipher text.
+    // Block i of the batch is at chained + 8 * (i + 1), and its chain value at chained + 8 * i.
+    unsigned char chained[kBlockSize + kBatchSize];
+    unsigned char* const cipher = chained + kBlockSize;
+    UnpackBlock(m_chain, chained);
+    uint32_t offset = 0;
+    while (offset < length) {
+        const uint32_t batchLength = std::min(kBatchSize, length - offset);
+        const uint32_t blockCount = batchLength / kBlockSize;
+        unsigned char* const plain = output + offset;
+        // Copied before anything is written, because output may be the same buffer as input.
+        std::memcpy(cipher, input + offset, batchLength);
         if (mode == CBC) {
-            DecryptBlock(block);
-            block.left ^= chain.left;
-            block.right ^= chain.right;
-            chain = cipher;
+            DecryptBlocksEcb(cipher, plain, blockCount);
+            XorBlocks(plain, chained, batchLength);
         } else {
             // CFB runs the block cipher forwards in both directions.
-            EncryptBlock(chain);
-            block.left ^= chain.left;
-            block.right ^= chain.right;
-            chain = cipher;
+            EncryptBlocksEcb(chained, plain, blockCount);
+            XorBlocks(plain, cipher, batchLength);
         }
-        UnpackBlock(block, output + offset);
-    }
-}
+        // The last cipher block of this batch is the first chain value of the next.
+        std::memcpy(chained, chained + batchLength, kBlockSize);
+        offset += batchLength;
+    }
+}
